EDIDParser promises that a property is decoded on its first read and then kept, so that repeated reads stay cheap. The tests look at the values that come back, not at how much decoding it takes to get them. A property that is decoded on every read, at creation, or again whenever its value is false, zero or empty could slip through while every result stays right. Please have the tests pin down that a property decodes at most once, that a value set beforehand spares the decoding, and that changes to the held video input, features, standard modes and descriptors survive later reads.

The performance of EDIDParser rests on one small mechanism. Every property is a Lazy whose get() runs its decode function only when value_ is empty, and then returns a reference to what it holds. Most properties are a byte or a bit, but descriptors builds four records with strings in them, and a caller is entitled to read it as often as it likes without paying for that again. Since this is a test file, the useful performance work here is to make the tests hold that guarantee in place.

The present checks barely touch it. The closest one sets week to 9 and expects to read 9, which would fail if get() ignored a held value. It says nothing about a property that has only been read. If get() decoded on every read until somebody called set() or modify(), the results would be identical, because decoding the same bytes twice gives the same answer. The only difference would be time, and no check on returned values can see that.

There is a second, subtler way to lose the guarantee. Several properties are std::optional themselves, such as screenHeight and aspectRatio, and many others are bool. Today value_ is an optional around the whole property type, so an empty size or a false flag still counts as held. A tidy-up that flattens the two levels of optional, or tests the value instead of its presence, would decode those properties again on each read. A check with week at 9 cannot notice, since 9 is neither empty nor zero.

The direct way to see work being done is to count it. Lazy is a public member template of EDIDParser and takes any std::function, so a test can build one over a decoding of its own. I want a small CountedProperty that holds a counter and a Lazy whose decoding increments the counter and returns a fixed value. Its lambda captures this, so a copy would go on counting in the first object; deleting the copy operations rules that mistake out.

I considered measuring time instead and rejected it. Decoding a 128-byte block is so quick that a threshold would either be too loose to catch anything or fail on a busy machine. A count is exact and gives the same answer everywhere.

Comparing addresses alone is also not enough. get() assigns into value_, so a second decoding would most likely land in the same storage and the address would match anyway. What the address does show is that get() hands out the held object and not a copy, which matters for the array of descriptors. I therefore use addresses for that purpose only, and leave the claim about decoding to the counter or to a changed value.

For the first-read case, take a counted string property that decodes to "NAME". Right after creation the count must be 0, because creating a parser should not decode properties nobody asks for. After one get() the count is 1, and three more reads must return the same address and leave the count at 1. With the present Lazy this holds: the first read fills value_, and the later ones skip the decoding.

For the false, zero and empty values, I read a bool that decodes to false, a byte that decodes to 0 and an optional byte that decodes to std::nullopt three times each. Each count must end at 1. If get() judged by the value instead of by its presence, those counts would be 3, while the values read would still be correct. That is exactly the regression that the value checks let pass.

Setting and modifying deserve their own case, since both are ways to avoid or trigger a decoding. With a decoded value of 7, setting 9 before any read and then reading gives 9 with a count of 0, and adding 1 through modify gives 10, still with a count of 0. On a fresh property, modify has to decode first, so adding 1 gives 8 with a count of 1. A second modify gives 9, setting 20 gives 20, and the count remains 1 throughout.

The counter cannot reach inside a real parser, because the parser's own decoders are private and wired up in its member initialisers. There I can change a held value to something the bytes do not say and read it again. If the property were decoded afresh, the change would disappear. This works on the real block and needs nothing new from the class.

The screen sizes show this with concrete values. In the identification test byte 21 is 60, so screenWidth decodes to 60. I set it to std::nullopt and read it twice, expecting it to be empty both times; a version that took an empty held value for a missing one would return 60. Going the other way, the landscape block has an empty screenHeight that has already been read, and after setting it to 45 both reads must give 45.

The larger records get the same treatment beside the checks that already decode them. The sRGB flag of features is clear in the bytes, so turning it on in place and reading it back proves the record is held. The digital video input first has to return the same Digital pointer on a second read. After that I replace it with an analog one, which leaves the old pointer d unusable, so nothing may read through d after that point. The code that follows works on a separate analog parser.

For the timings, timing1024x768At72Hz is set in the block, so holding false there covers the bool case on a real property. The unused second slot of standardDisplayModes decodes as empty, so copying the first mode into it leaves a mark that a new decoding would erase. For the descriptors I rename the second one to "OTHER" and check that the array has the same address and that the first descriptor's pixel clock is still 14850. The local d is a copy taken earlier, so the change does not disturb it.

No existing expectation needs to change. The new checks come after the ones that read decoded values from the same properties, so they cannot mask a decoding error. All of them follow from the way get(), set() and modify() are written today, so they should pass against the parser as it stands. The file does need a few more standard headers for optional, string, utility and vector, which its code names directly.

@@ -3,7 +3,11 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/edid_parser.h"
 #include "platform/sim/machine.h"
@@ -34,6 +38,23 @@
   b[127] = static_cast<std::uint8_t>((256 - sum % 256) % 256);
   return b;
 }
+
+// A property over a decoding that gives `decoded` and counts how often it runs. The count shows
+// work that the values read cannot show, since decoding again gives an equal value.
+template <class T>
+struct CountedProperty {
+  explicit CountedProperty(T decoded)
+      : property([this, value = std::move(decoded)] {
+          ++decodes;
+          return value;
+        }) {}
+  // The decoding counts in this very object, so it is not copied.
+  CountedProperty(const CountedProperty&) = delete;
+  CountedProperty& operator=(const CountedProperty&) = delete;
+
+  int decodes = 0;
+  EDIDParser::Lazy<T> property;
+};
 
 TEST(EDIDParser, CreationChecksLengthHeaderAndSum) {
   EXPECT_TRUE(EDIDParser::make(block()));
@@ -88,6 +109,14 @@
   auto landscape = EDIDParser::make(block({{21, 79}}));
   EXPECT_FALSE(landscape->screenHeight.get());
   EXPECT_FLOAT_EQ(*landscape->aspectRatio.get(), 1.78f);
+  // An empty size is held like any other value: byte 21 would decode as 60 again.
+  p->screenWidth.set(std::nullopt);
+  EXPECT_FALSE(p->screenWidth.get());
+  EXPECT_FALSE(p->screenWidth.get());
+  // The other way round, a size set over an empty one that was already read.
+  landscape->screenHeight.set(45);
+  EXPECT_EQ(landscape->screenHeight.get(), 45);
+  EXPECT_EQ(landscape->screenHeight.get(), 45);
   // A value set from outside replaces the decoded one.
   p->week.set(9);
   EXPECT_EQ(p->week.get(), 9);
@@ -117,6 +146,16 @@
   EXPECT_FALSE(f.displayColorType);
   EXPECT_TRUE(f.preferredTimingModeIncludesNativePixelFormatAndPreferredRefreshRateOfDisplayDevice);
   EXPECT_FALSE(f.srgbStandardIsDefaultColorSpace || f.displayIsContinuousFrequency);
+  // A second read gives the held record itself, not a copy.
+  EXPECT_EQ(digital->videoInputDefinition.get().digital(), d);
+  // Changes made in the held records are still there at later reads; decoding the bytes again would
+  // give a clear sRGB bit and a digital input. `d` is not valid after the input is replaced.
+  digital->features.modify([](Features& held) { held.srgbStandardIsDefaultColorSpace = true; });
+  EXPECT_TRUE(digital->features.get().srgbStandardIsDefaultColorSpace);
+  EXPECT_TRUE(digital->features.get().standbyModeSupported);
+  digital->videoInputDefinition.modify([](EDIDParser::VideoInputDefinition& held) { held.input = Analog{}; });
+  EXPECT_TRUE(digital->videoInputDefinition.get().analog());
+  EXPECT_FALSE(digital->videoInputDefinition.get().digital());
 
   // 0x5E clears bit 7, so the input is analog. Bits 6 and 5 (10) give levels of 1.0 and 0.4, bit 4
   // gives blank-to-black setup, bits 3 to 1 give the three sync kinds, and bit 0 clear means no
@@ -160,6 +199,15 @@
   ASSERT_TRUE(modes[0]);
   EXPECT_EQ(*modes[0], (EDIDParser::StandardTimingInformation{0xD1, 3, 60}));  // 1920 wide, 16:9, 60 Hz
   EXPECT_FALSE(modes[1]);
+  // A flag held as false is not decoded again, although its bit in byte 36 is set.
+  p->timing1024x768At72Hz.set(false);
+  EXPECT_FALSE(p->timing1024x768At72Hz.get());
+  EXPECT_FALSE(p->timing1024x768At72Hz.get());
+  // The unused slot decodes as empty, so a mode put there shows that the array is kept.
+  p->standardDisplayModes.modify([](auto& held) { held[1] = held[0]; });
+  const auto& kept = p->standardDisplayModes.get();
+  ASSERT_TRUE(kept[1]);
+  EXPECT_EQ(*kept[1], *modes[0]);
 }
 
 TEST(EDIDParser, DescriptorsOfEachKind) {
@@ -199,6 +247,13 @@
   EXPECT_EQ(d[2].kind, Kind::rangeLimits);
   EXPECT_EQ(d[2].bytes[5], 48);
   EXPECT_EQ(d[3].kind, Kind::dummy);
+  // The four records are held together: later reads give the same array, and a name changed in it
+  // is not decoded over. `d` is a copy and keeps the decoded name.
+  const auto* held = &p->descriptors.get();
+  p->descriptors.modify([](auto& descriptors) { descriptors[1].text = "OTHER"; });
+  EXPECT_EQ(&p->descriptors.get(), held);
+  EXPECT_EQ(p->descriptors.get()[1].text, "OTHER");
+  EXPECT_EQ(p->descriptors.get()[0].timing.pixelClock, 14850u);
 }
 
 // Each field of a detailed timing descriptor comes from its own bits: a row
@@ -358,6 +413,61 @@
   }
 }
 
+// A property costs one decoding, at its first read: creating it decodes
+// nothing, and later reads give the held value itself.
+TEST(EDIDParser, APropertyIsDecodedOnceAtItsFirstRead) {
+  CountedProperty<std::string> name("NAME");
+  EXPECT_EQ(name.decodes, 0);
+  const std::string& first = name.property.get();
+  EXPECT_EQ(first, "NAME");
+  EXPECT_EQ(name.decodes, 1);
+  for (int read = 0; read < 3; ++read) {
+    EXPECT_EQ(&name.property.get(), &first);
+  }
+  EXPECT_EQ(name.decodes, 1);
+}
+
+// What counts is whether a value is held, not what it is: false, zero and
+// empty are answers too, and are not decoded again at each read.
+TEST(EDIDParser, FalseZeroAndEmptyValuesAreDecodedOnce) {
+  CountedProperty<bool> flag(false);
+  CountedProperty<std::uint8_t> zero(0);
+  CountedProperty<std::optional<std::uint8_t>> empty(std::nullopt);
+  for (int read = 0; read < 3; ++read) {
+    EXPECT_FALSE(flag.property.get());
+    EXPECT_EQ(zero.property.get(), 0);
+    EXPECT_FALSE(empty.property.get());
+  }
+  EXPECT_EQ(flag.decodes, 1);
+  EXPECT_EQ(zero.decodes, 1);
+  EXPECT_EQ(empty.decodes, 1);
+}
+
+// Setting a value never decodes, and changing one decodes only when no value
+// is held yet.
+TEST(EDIDParser, SettingOrChangingAPropertyDecodesOnlyWhenNeeded) {
+  auto addOne = [](int& value) { value += 1; };
+
+  // Set before the first read: the decoding is spared for good.
+  CountedProperty<int> replaced(7);
+  replaced.property.set(9);
+  EXPECT_EQ(replaced.property.get(), 9);
+  replaced.property.modify(addOne);
+  EXPECT_EQ(replaced.property.get(), 10);
+  EXPECT_EQ(replaced.decodes, 0);
+
+  // Changed before the first read: the change needs the decoded 7, once.
+  CountedProperty<int> changed(7);
+  changed.property.modify(addOne);
+  EXPECT_EQ(changed.decodes, 1);
+  EXPECT_EQ(changed.property.get(), 8);
+  changed.property.modify(addOne);
+  EXPECT_EQ(changed.property.get(), 9);
+  changed.property.set(20);
+  EXPECT_EQ(changed.property.get(), 20);
+  EXPECT_EQ(changed.decodes, 1);
+}
+
 TEST(EDIDParser, EveryMonitorOfTheDefaultMachineParses) {
   auto machine = platform::sim::loadMachineDescription(std::string(ORVANE_SOURCE_DIR) + "/machines/default.json");
   ASSERT_TRUE(orvane_test::succeeded(machine));
